The full-state benchmark should show what saving and loading the largest state really costs. Today the reported time also covers the peak-memory measurement and, for the host chunk, the freeing of leftovers, so the figure is larger than the operation itself. Only whole operations are measured, so a slow load does not reveal whether reading the document or applying it is to blame. Time the operation alone, and also measure building the state document, reading it from the preset file and from the chunk, and applying it. If a stage gets no document, its benchmark must fail.

The core of this benchmark is the loop in `measure`. Each iteration calls `memory.start()`, then `operation()`, then reads `memory.peakMegabytes()` into the running maximum. All three calls sit directly in the `for (auto _ : state)` body, and Google Benchmark times that whole body. The reported milliseconds are therefore the sum of the operation and the two memory calls around it.

That matters because the memory calls are probably not free. `start()` has to put the process into a known state and note how much it holds, and `peakMegabytes()` has to ask the system for the high-water mark. After an operation that frees a large state, the first of these probably has a lot of memory to hand back. The cost also depends on what the previous iteration left behind, so it is not a constant that a reader could subtract.

Two of the operations add more of the same. The lambda in `BM_SetFullState` calls `sequencer.freeRetired()` after `setStateInformation`, although a host that restores a chunk only makes the second call. The lambda in `BM_GetFullState` declares its `juce::MemoryBlock` locally, so destroying the chunk is timed along with producing it. Neither is what the benchmark's name promises.

Take a save that needs 300 ms, with 25 ms for `start()` and 1 ms for `peakMegabytes()`. The present loop reports 326 ms, and the new loop reports about 300 ms. If someone then makes the save 30 ms faster, the present figures show a gain of about 9 percent where the real one is 10 percent. The distortion grows as the operation gets faster, which is the direction any optimisation goes.

The peak figure is not affected in the same way. If the process holds 400 MB at the start and its high-water mark reaches 600 MB, `peak_MB` is 200 both before and after. I keep reading the peak right after the operation and before anything is released, so the counter keeps its meaning.

To take the surroundings out of the time I use `state.PauseTiming()` and `state.ResumeTiming()` inside `measure`. The alternative is manual timing, with a clock read around the operation and `UseManualTime` on each registration. That corrects only the wall-clock column and leaves the CPU column covering the whole body, so the two would disagree. Pausing stops both. Its own overhead is a known objection for operations of nanoseconds, but these are registered in milliseconds with three iterations, so it disappears.

The freeing needs a place of its own, so `measure` takes a second callable, `release`, which runs with the clock stopped after the peak is read. The save has nothing to free and passes an empty lambda. Both loads pass `freeRetired()`, which deletes the copy the audio thread retired, if there is any. For the preset load this is new, but it is harmless, and it treats the two loads alike. The chunk benchmark now declares its block outside the loop and empties it with `block.reset()`, so every iteration still starts from an empty block.

The second gap is that four whole operations say nothing about where the time goes. The processor already offers the stages as public calls: `createStateXml` builds the document, `readStateChunk` gives the document of a host chunk, and `applyStateXml` puts a document into the live processor. The preset library offers `readPresetXml` for a file. Measuring these directly needs no hooks inside the program, which I prefer to adding timers to the processor just for a benchmark.

I do not claim that the stages add up to the whole operations. A save also has to write its file, and the host chunk has a faster reader for the patterns, so `setStateInformation` probably does not build the complete document that `readStateChunk` returns. The stage figures are useful for comparison: if applying takes most of a load, work on the parser is wasted. For this reason the names speak of the state document and not of parts of a particular save or load.

Three of the stages return a `std::unique_ptr<juce::XmlElement>`, and null means there is no document. A refused document would come back very quickly and look like an excellent result, so it must not pass as one. The shared helper `measureDocument` remembers whether every iteration gave a document and calls `SkipWithError` after the loop if one did not. Checking after the loop also avoids calling `PauseTiming` on a state that has already been marked as failed, which the library does not allow. The apply benchmark builds its document once before the loop, and if that is null it reports the error and returns early.

Keeping the document in a variable outside the operation has another advantage. Tearing down a tree for all 128 patterns takes time of its own, and `release` does it untimed. In the apply benchmark the document stays alive throughout, so it belongs to the base from which the peak is counted. The file's opening comment speaks of memory above the instrument's resting state, which would be false there, so it now refers to what the process held before the operation.

The size counters are written out twice each today, and the two new reading benchmarks would make that three times. I move them into `reportFileSize` and `reportChunkSize`, with the same counter names `file_MB` and `chunk_MB` and the same division by 1024 twice. The preset file is named once, in `fullPresetFile`. That lookup depends on the fixture having been created, so the file-reading benchmark calls `fixture()` first even though it needs nothing from the returned object. Without that call, running it alone through a filter would probably look in the wrong settings folder.

The four existing benchmarks keep their names, their unit and their three iterations, so a filter or script that selects them still works. Their times do change meaning, and new figures should not be compared with ones recorded earlier. That is the purpose of the work, and the opening comment now says what the time leaves out.

This is a benchmark, so there is no natural unit test for it, but a few checks are worth making by hand. Each of the eight benchmarks should run alone through a filter and finish without an error. A deliberate delay placed in `release` should leave the time column unchanged, while the same delay in the operation should show up in full if it is busy work. Pointing the file-reading benchmark at a missing file should make it fail with the message that the full state gave no document, rather than print a very small time.

@@ -1,7 +1,10 @@
 // Saving and loading the largest state there is (all 128 patterns filled to
-// the limit): as a preset file and as the host's state chunk. Reports the
-// time per operation, the file or chunk size and the peak memory the
-// operation takes above the instrument's resting state.
+// the limit): as a preset file and as the host's state chunk, and the stages
+// of a state document one by one (built, read from the file or the chunk,
+// applied). Reports the time per operation, the size of the file or chunk it
+// works on and the peak memory the operation takes above what the process
+// held before it. The time is the operation's alone: neither the memory
+// measurement nor the freeing of what the operation leaves behind is in it.
 #include "processor/PresetLibrary.h"
 #include "processor/ZantoAudioProcessor.h"
 #include "tests/processor/FullState.h"
@@ -84,57 +87,145 @@
     return f;
 }
 
-template <typename Operation>
-void measure (benchmark::State& state, Operation&& operation)
+/** The fixture's preset; only once the fixture exists (it sets the folder). */
+juce::File fullPresetFile()
+{
+    return zanto::presetsFolder().getChildFile ("Full.xml");
+}
+
+void reportFileSize (benchmark::State& state)
+{
+    state.counters["file_MB"] = (double) fullPresetFile().getSize() / (1024.0 * 1024.0);
+}
+
+void reportChunkSize (benchmark::State& state)
+{
+    state.counters["chunk_MB"] = (double) fixture().chunk.getSize() / (1024.0 * 1024.0);
+}
+
+/** Times operation alone and reports its peak memory. The clock stands still
+    for the memory measurement and for release, which frees what the operation
+    left behind before the next iteration. */
+template <typename Operation, typename Release>
+void measure (benchmark::State& state, Operation&& operation, Release&& release)
 {
     PeakMemory memory;
     double peak = 0.0;
 
     for (auto _ : state)
     {
+        state.PauseTiming();
         memory.start();
+        state.ResumeTiming();
+
         operation();
+
+        state.PauseTiming();
         peak = std::max (peak, memory.peakMegabytes());
+        release();
+        state.ResumeTiming();
     }
 
     state.counters["peak_MB"] = peak;
 }
 
+constexpr const char* kNoDocument = "the full state gave no document";
+
+/** measure for a source that returns a state document. The time of a refused
+    state would say nothing, so a null document fails the benchmark. */
+template <typename Source>
+void measureDocument (benchmark::State& state, Source&& source)
+{
+    std::unique_ptr<juce::XmlElement> document;
+    bool complete = true;
+
+    measure (state,
+             [&] { document = source(); },
+             [&]
+             {
+                 complete = complete && document != nullptr;
+                 document.reset();
+             });
+
+    if (! complete)
+        state.SkipWithError (kNoDocument);
+}
+
 void BM_SaveFullPreset (benchmark::State& state)
 {
     auto& f = fixture();
-    measure (state, [&] { benchmark::DoNotOptimize (f.processor->savePreset ("Full")); });
-    state.counters["file_MB"] = (double) zanto::presetsFolder().getChildFile ("Full.xml").getSize() / (1024.0 * 1024.0);
+    measure (state,
+             [&] { benchmark::DoNotOptimize (f.processor->savePreset ("Full")); },
+             [] {});
+    reportFileSize (state);
 }
 
 void BM_LoadFullPreset (benchmark::State& state)
 {
     auto& f = fixture();
-    measure (state, [&] { benchmark::DoNotOptimize (f.processor->loadPreset ("Full", true)); });
-    state.counters["file_MB"] = (double) zanto::presetsFolder().getChildFile ("Full.xml").getSize() / (1024.0 * 1024.0);
+    measure (state,
+             [&] { benchmark::DoNotOptimize (f.processor->loadPreset ("Full", true)); },
+             [&] { f.processor->sequencer.freeRetired(); });
+    reportFileSize (state);
 }
 
 void BM_GetFullState (benchmark::State& state)
 {
     auto& f = fixture();
-    measure (state, [&]
-    {
-        juce::MemoryBlock block;
-        f.processor->getStateInformation (block);
-        benchmark::DoNotOptimize (block.getData());
+    juce::MemoryBlock block;
+    measure (state,
+             [&] { f.processor->getStateInformation (block); },
+             [&] { block.reset(); });
+    reportChunkSize (state);
+}
+
+void BM_SetFullState (benchmark::State& state)
+{
+    auto& f = fixture();
+    measure (state,
+             [&] { f.processor->setStateInformation (f.chunk.getData(), (int) f.chunk.getSize()); },
+             [&] { f.processor->sequencer.freeRetired(); });
+    reportChunkSize (state);
+}
+
+void BM_BuildStateDocument (benchmark::State& state)
+{
+    auto& f = fixture();
+    measureDocument (state, [&] { return f.processor->createStateXml(); });
+}
+
+void BM_ReadPresetDocument (benchmark::State& state)
+{
+    fixture(); // writes the file
+    const auto file = fullPresetFile();
+    measureDocument (state, [&] { return zanto::readPresetXml (file); });
+    reportFileSize (state);
+}
+
+void BM_ReadChunkDocument (benchmark::State& state)
+{
+    auto& f = fixture();
+    measureDocument (state, [&]
+    {
+        return zanto::ZantoAudioProcessor::readStateChunk (f.chunk.getData(), (int) f.chunk.getSize());
     });
-    state.counters["chunk_MB"] = (double) f.chunk.getSize() / (1024.0 * 1024.0);
-}
-
-void BM_SetFullState (benchmark::State& state)
-{
-    auto& f = fixture();
-    measure (state, [&]
-    {
-        f.processor->setStateInformation (f.chunk.getData(), (int) f.chunk.getSize());
-        f.processor->sequencer.freeRetired();
-    });
-    state.counters["chunk_MB"] = (double) f.chunk.getSize() / (1024.0 * 1024.0);
+    reportChunkSize (state);
+}
+
+void BM_ApplyStateDocument (benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto document = f.processor->createStateXml();
+
+    if (document == nullptr)
+    {
+        state.SkipWithError (kNoDocument);
+        return;
+    }
+
+    measure (state,
+             [&] { f.processor->applyStateXml (*document, true); },
+             [&] { f.processor->sequencer.freeRetired(); });
 }
 } // namespace
 
@@ -142,3 +233,7 @@
 BENCHMARK (BM_LoadFullPreset)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_GetFullState)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_SetFullState)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_BuildStateDocument)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ReadPresetDocument)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ReadChunkDocument)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ApplyStateDocument)->Unit (benchmark::kMillisecond)->Iterations (3);
